When a check in the panel sound tests fails, the output is hard to use. A wrong sound appears as a pair of bare decimal numbers, and a wrong count does not say which sounds were played. The three menu commands share one count check, so a stray sound cannot be traced to its command. A sound played while the host is built looks like one from Init. Make failures name the sounds and flags, list what the test heard, and point to the command or set-up step responsible. Existing expectations must stay as strict, and passing runs should print nothing extra.

SoundLog stores every reported PlaySound call as a std::pair of the resource id and the flag word, and the tests compare those pairs with kPop and kLoop. The comparison itself is right, because whole flag words are compared. The weakness is in what a failure prints. GoogleTest has a built-in printer for std::pair, and it writes the two members as plain decimal numbers, so the reader has to look up both the resource ids and the flag bits.

An example is a pop that is started with SND_LOOP by mistake, which is the error that the comment above kPop warns about. The logged flag word is then SND_RESOURCE | SND_LOOP | SND_ASYNC, which is 4 + 8 + 1 = 13, while the expected word is 5. Today the failure shows (145, 13) against (145, 5). I want it to show IDR_WAVE_POP [0xd: SND_RESOURCE SND_LOOP SND_ASYNC] against IDR_WAVE_POP [0x5: SND_RESOURCE SND_ASYNC], where the extra flag can be read directly.

To get there, the logged call needs a type of its own. GoogleTest looks for a PrintTo function in the namespace of the printed type, and std::pair<int, DWORD> consists only of standard and built-in types, so I cannot attach a printer to it cleanly. A small struct Sound with nId, dwFlags and a defaulted operator== compares exactly what the pair compares. The platform headers already default their comparison operators in the same way, so the language version allows it. The braces that initialise kPop and kLoop can stay as they are.

One detail changes where the observer stores a call. The present emplace_back(nId, dwFlags) relies on the constructor of std::pair, and Sound is an aggregate without constructors. Constructing an aggregate from parenthesised arguments depends on a newer language feature that not every compiler supports, so push_back with a braced value is the safer form. The same two values end up in the log in the same order.

The printer must not hide anything that it does not recognise. An id other than the two sounds is written as the word resource followed by its number. The whole flag word is written in hexadecimal in front of the flag names, so a bit without a name still shows. The stream is set back to decimal afterwards, so later numbers in the same message are not affected.

Better printing of one sound does not help the count checks. If ASSERT_EQ on log.calls.size() finds 2 instead of 1, it reports the two numbers and the test returns, so the comparison of the elements never runs. I could stream the log into every count check, but that repeats the same text throughout the test, and the next check that someone writes could easily lack it. The destructor of SoundLog is a better place: it runs on every way out of the test body, including the early return of a failed ASSERT, and it can ask testing::Test::HasFailure() whether there is anything to explain.

The destructor therefore prints the whole list when the test has failed, after it has removed the observer and cleared the missing-device flag. Each entry is labelled calls[0], calls[1] and so on, which matches the expressions in the checks. The log only grows, so a check that reports a size of 2 had heard calls[0] and calls[1] at that point, and later entries came after it. The log is declared before its host, so the list also includes any sound made while the panel is torn down. A passing test prints nothing.

That way of reading the list needs every count check to report the actual count. The first one does not: EXPECT_TRUE on log.calls.empty() only says that the value is false. Comparing log.calls.size() with 0u is the same condition and also prints the number of sounds, so I prefer it there and keep the message that the game starts silent.

The list shows which sound was extra, but not always which action caused it. ID_UNDO, ID_SHOW_3D and ID_MOVING_MOVING run one after another before a single check for 3 sounds. If ID_SHOW_3D played the pop, the present check would say 4 against 3 and nothing more. With the count taken before each command and compared after it, only the check for command 32781 fails, together with the final one. Comparing with 3u inside the loop would be worse, because every command after the guilty one would fail too. The total check after the loop stays, since it still ties the count to 3.

The second test has a similar blind spot. Its comment says that a count of 1 after Init also shows that building the host logged nothing. However, a loop started during construction and a silent Init would give the same single kLoop entry and pass. A check for zero sounds directly after the host is built separates the two cases. It should hold for the program as it stands, because the host is made without Init, and the comment already takes that silence for granted. The second half of the comment then becomes unnecessary.

No existing expectation becomes weaker. The new conditions are the one after each command and the one before Init. The first follows from the existing total of 3 on both sides of the commands, because entries are never taken out of the log. The printing needs no test of its own, since it only runs when something else has failed. It can be checked by hand by temporarily changing one flag in kPop and reading the output. The only include that changes is utility, which gives way to iostream because the pair is gone and the list goes to std::cout.

@@ -3,7 +3,7 @@
 // on, and nothing else.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <iostream>
 #include <vector>
 
 #include "platform/mmsystem/playsound.h"
@@ -15,6 +15,39 @@
 
 namespace {
 
+// One reported PlaySound call. A type of its own rather than a pair, so that GoogleTest prints it
+// through PrintTo below.
+struct Sound {
+    int nId;
+    DWORD dwFlags;
+    bool operator==(const Sound&) const = default;
+};
+
+// Names the resource and the flags in failure messages; the pop reads
+// "IDR_WAVE_POP [0x5: SND_RESOURCE SND_ASYNC]". The whole flag word comes first, so that a bit
+// without a name here still shows.
+void PrintTo(const Sound& sound, std::ostream* os) {
+    switch (sound.nId) {
+    case IDR_WAVE_POP:
+        *os << "IDR_WAVE_POP";
+        break;
+    case IDR_WAVE_BACKGROUND:
+        *os << "IDR_WAVE_BACKGROUND";
+        break;
+    default:
+        *os << "resource " << sound.nId;
+        break;
+    }
+    *os << " [0x" << std::hex << sound.dwFlags << std::dec << ":";
+    if (sound.dwFlags & SND_RESOURCE)
+        *os << " SND_RESOURCE";
+    if (sound.dwFlags & SND_LOOP)
+        *os << " SND_LOOP";
+    if (sound.dwFlags & SND_ASYNC)
+        *os << " SND_ASYNC";
+    *os << "]";
+}
+
 // Observer and missing-device flag are process-wide, so a log must be declared before its host: it
 // then hears sounds from the host's construction on and outlives the panel.
 class SoundLog {
@@ -23,7 +56,7 @@
         zplat::SetAudioDeviceMissing(true);
         zplat::SetPlaySoundObserver(
             [](void* p, int nId, DWORD dwFlags) {
-                static_cast<SoundLog*>(p)->calls.emplace_back(nId, dwFlags);
+                static_cast<SoundLog*>(p)->calls.push_back({nId, dwFlags});
             },
             this);
     }
@@ -32,14 +65,20 @@
     ~SoundLog() {
         zplat::SetPlaySoundObserver(nullptr, nullptr);
         zplat::SetAudioDeviceMissing(false);
+        // The log only grows: a failed check that counted n sounds had heard the first n of these.
+        if (testing::Test::HasFailure()) {
+            std::cout << "Sounds heard by the end of the test: " << calls.size() << "\n";
+            for (size_t i = 0; i < calls.size(); ++i)
+                std::cout << "  calls[" << i << "]: " << testing::PrintToString(calls[i]) << "\n";
+        }
     }
-    std::vector<std::pair<int, DWORD>> calls;
+    std::vector<Sound> calls;
 };
 
 // Whole flag words are compared: the pop must lack SND_LOOP, or it would repeat until another
 // sound replaced it.
-const std::pair<int, DWORD> kPop{IDR_WAVE_POP, SND_RESOURCE | SND_ASYNC};
-const std::pair<int, DWORD> kLoop{IDR_WAVE_BACKGROUND, SND_RESOURCE | SND_LOOP | SND_ASYNC};
+const Sound kPop{IDR_WAVE_POP, SND_RESOURCE | SND_ASYNC};
+const Sound kLoop{IDR_WAVE_BACKGROUND, SND_RESOURCE | SND_LOOP | SND_ASYNC};
 
 } // namespace
 
@@ -49,7 +88,7 @@
     PanelHost host;
     CZumplingPanel& panel = host.Panel();
     panel.NewGame(FALSE);
-    EXPECT_TRUE(log.calls.empty()) << "the game starts silent";
+    EXPECT_EQ(log.calls.size(), 0u) << "the game starts silent";
 
     ztest::SetPicture(panel, ztest::Anchored(panel, {"cc", "aab", "bbc"}));
     // Column 10, row 11 is an "a" of "aab". The first click selects the pair, the second removes
@@ -78,9 +117,13 @@
     ASSERT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(log.calls[2], kLoop) << "every new game restarts the loop";
 
-    panel.OnCommand(ID_UNDO);
-    panel.OnCommand(ID_SHOW_3D);
-    panel.OnCommand(ID_MOVING_MOVING);
+    // Each command is measured against the count before it, so that only the one at fault fails.
+    const UINT kCommands[] = {ID_UNDO, ID_SHOW_3D, ID_MOVING_MOVING};
+    for (const UINT nCommand : kCommands) {
+        const size_t nBefore = log.calls.size();
+        panel.OnCommand(nCommand);
+        EXPECT_EQ(log.calls.size(), nBefore) << "command " << nCommand << " played a sound";
+    }
     EXPECT_EQ(log.calls.size(), 3u) << "commands play nothing";
 
     // The last bubbles: the pop, then the next game's loop.
@@ -96,8 +139,8 @@
     PrivateStore store;
     SoundLog log;
     PanelHost host(219, 308, false);
-    // The flag must be cleared before Init, which is the call expected to start the loop. A count
-    // of 1 also shows that building the host logged nothing.
+    EXPECT_EQ(log.calls.size(), 0u) << "building the host without Init plays nothing";
+    // The flag must be cleared before Init, which is the call expected to start the loop.
     host.Panel().m_bBackgroundSoundOff = 0;
     host.Panel().Init(12, 13);
     ASSERT_EQ(log.calls.size(), 1u);
